If another window takes the mouse capture while a title bar is being dragged, the title bar never learns that button 1 was released. The next time the pointer crosses it, the frame jumps and follows the pointer with no button held. A drag should last only while the title bar has the capture, and a press that does not obtain the capture should not start one.

On WM_BUTTON1DOWN the title bar records the grab point, sets `t->dragging` to true, calls `WinSetCapture` and ignores the result. From then on, WM_MOUSEMOVE looks only at `t->dragging` to decide whether the frame is being moved. The drag is meant to run until the release ends the capture, but that works only if the release arrives here. If a message box or a popup takes the capture in mid-drag, the release goes to that window instead. The flag then stays true with nothing left to clear it except some later release over this title bar.

Take a frame at (100, 50) that is grabbed at (300, 400). Another window takes the capture, and the user lets go of the button over it. Later the pointer crosses the title bar at desktop point (310, 380) with no button down. Today `t->dragging` is still true, so the move is treated as part of the old drag. The frame is placed relative to the old starting points, at (110, 30), and keeps following the pointer. With the capture check, the same move finds that `WinQueryCapture(HWND_DESKTOP)` is not `hwnd`. It clears the flag, and the frame stays where it is.

The press has the same weakness. If `WinSetCapture` does not give this window the capture, the flag is set anyway, and the drag starts without any guarantee that its release will come back. I therefore set `t->dragging` from a `WinQueryCapture` comparison made after the capture call. I could use the BOOL that `WinSetCapture` returns, but asking who holds the capture applies the same test at the start of the drag and on each move. A press that does not get the capture still returns TRUE as before; it just starts no drag.

For the loss in mid-drag, I check at the next move because I know of no message that announces a lost capture. That is early enough, since a stale flag does harm only when a move acts on it. Another option is to test the button state or the KC_* flags in `mp2`, but those flags describe keyboard keys, so they would not settle whether button 1 is down. Ending the drag also covers the case where the button is still held after the capture has gone: the frame stops, and a new press is needed to move it again. Because the flag is really cleared and the move is not merely skipped, the old drag cannot resume if this window gets the capture again later.

A test should press on the title bar, move once and see the frame follow, then give the capture to another window and send a further move. The frame position must not change. An ordinary drag that keeps the capture should give the same positions as now. The comment that describes the drag also needs to state the new rule, because it names the release as the only end of a drag.

@@ -2,8 +2,9 @@
  * Runs the title bar of a frame: it draws the window text, moves the frame while button 1 is held
  * and asks the frame to maximize or restore on a double click. A drag starts by recording where
  * the pointer and the frame are; each move then places the frame relative to those two points
- * until the release ends the capture. The highlight is kept here but set from outside by
- * TBM_SETHILITE.
+ * until the release ends the capture. A drag lasts only while the title bar holds the capture: if
+ * another window takes it, the release goes there, so the next move seen here ends the drag and
+ * leaves the frame alone. The highlight is kept here but set from outside by TBM_SETHILITE.
  */
 #include "internal/title_bar.h"
 
@@ -110,11 +111,19 @@
       // window coordinates during the drag.
       WinMapWindowPoints(hwnd, HWND_DESKTOP, &pt, 1);
       t->grab = pt;
-      t->dragging = true;
       WinSetCapture(HWND_DESKTOP, hwnd);
+      // Without the capture the release may go to another window and the drag would never end, so
+      // it starts only when the capture is really held.
+      t->dragging = WinQueryCapture(HWND_DESKTOP) == hwnd;
       return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
+      // Another window may have taken the capture since the last move, and the release with it.
+      // The flag is cleared and the move not just skipped, so that the old starting point cannot
+      // come back into use when this window gets the capture again.
+      if (t->dragging && WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        t->dragging = false;
+      }
       if (t->dragging) {
         HWND frame = FrameOf(hwnd);
         POINTL pt{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
